The LZMA decoder allocates the whole dictionary that the header names as soon as the header is complete. A stream that decodes to a few hundred bytes can therefore ask for 64 MiB, which is wasteful for programs that decode many small payloads.

Make dictionary memory follow the amount of output, up to what the header allows, both for streams that state their size and for those that do not. Decoded bytes and chunk limits must stay the same. If memory runs out while the dictionary is growing, that write should fail like other decoding failures, with a diagnostic line.

Once the thirteen header bytes are in, `write()` passes the properties to `LzmaDec_Allocate`. That one call allocates two things: the probability tables, whose size depends on the properties byte, and the dictionary, whose size comes straight from the header's dictionary field. The size field is read only afterwards, so a stream that announces a tiny output still gets the full dictionary.

The dictionary field tells me which window the encoder was allowed to use, not how much history the stream has. Encoders commonly write a preset value there regardless of the input's length. The decoder only needs history that exists, because a valid match cannot reach back past the first output byte. For a short stream, most of the dictionary can never be read.

A concrete header shows the gap. Take a dictionary field of 67,108,864 and a size field of 10 02 followed by zeros, which is 528. Today `LzmaDec_Allocate` requests the full 64 MiB for those 528 bytes. Whether the system backs all of it with physical pages depends on the allocator and the platform, but the request is made and has to succeed before any byte is decoded.

The simplest remedy is to cap the dictionary at the stated size. That fixes the example but does nothing for a stream whose size field has all bits set, because then no size is known in advance. Keeping the allocation alive across `reset()` would also help only programs that reuse one decoder, and it would hold the large buffer for longer. I want one rule that covers both kinds of stream, so the buffer should grow with the output and the stated size should be an additional ceiling.

The SDK supports this split. `LzmaDec_AllocateProbs` decodes the properties and allocates only the tables, leaving `dic` and `dicBufSize` to the caller. I keep `LzmaDec_DecodeToBuf` as the decoding call, so the way output is copied out and handed on in chunks does not have to change. The new state fits in `SdkState`, which is defined in this source file, so the class declaration can stay as it is.

The delicate point is wrapping. `LzmaDec_DecodeToBuf` treats the dictionary as circular and goes back to position zero when `dicPos` reaches `dicBufSize`. If that happened in a buffer smaller than the window, it would overwrite bytes that later matches may still use. So before each round I make sure that the buffer holds `dicPos` plus the output the round may produce, or has reached its limit. Wrapping while more output is due can then happen only at the full window size, where it is correct.

The limit is the smaller of the decoded `prop.dicSize` and the stream size, with a floor of 4096 bytes under the stream size. An unknown size is the largest 64-bit value, so the minimum selects the header's dictionary size without a special case. When the stated size is the ceiling, the rounds together never ask for more than that size, so no history is lost. The floor matches the SDK's own minimum and also gives a stream of stated size zero a real buffer, which avoids handing a null dictionary pointer to the SDK's copy.

When the buffer is too small, I at least double it, capped at the limit. Growing by exactly one round each time would copy the history again and again on a long stream, whereas doubling keeps the total copying proportional to the final size. The price is that a stream which really fills a large window now pays for several reallocations, and a move may briefly need the old and the new block together. I accept that, because small streams gain far more than large ones lose.

With the new code, the 528-byte example gets a limit of 4096, and the first `reserve()` allocates 4096 bytes. Now take a stream with the same dictionary field, an unknown size and 150,000 bytes of output. The first round gets 65,536 bytes, and the buffer then grows to 131,072 and to 262,144. At that size even the last position leaves room for another full round, so it stops there instead of at 67,108,864.

Resizing uses `std::realloc`, which is only valid because the allocator handed to the SDK frees with `std::free`. That dependency deserves a comment next to the call. Moving the block is safe between rounds, because the decoder addresses its history by position and distance relative to `dic`, not by stored pointers. If `std::realloc` fails, the old block stays valid and still belongs to `decoder.dic`, so the normal cleanup frees it.

Cleanup needs a little care as well. `LzmaDec_Free` releases the tables and the dictionary, but `reserve()` also reads `dicBufSize`, and a stale value from the previous stream would make the next one start far too large. I put the free and the clearing of that field into one `release()`, which both the destructor and `reset()` call under the existing `allocated_` check. The constructor clears the field too, since `LzmaDec_Construct` only deals with the pointers.

In `write()`, the size field has to be read before the decoder is set up, because the limit depends on it. Reading it earlier is harmless when the properties are rejected, since `fail()` resets the state anyway. The unsupported-data message and the false result stay in place. `allocated_` becomes true once the tables exist, which is before the first `reserve()`, so a failed growth also goes through `fail()` and leaks nothing.

One difference is noticeable to callers. A shortage of dictionary memory used to fail the write that completed the header, and now it fails the write that needs the room, possibly after some output has reached the sink. That is the same situation as corrupt data discovered halfway through, and callers already handle a false result from `write()` together with `finish()`. I print a line naming the round's output size, because the general failure line alone would not explain the cause.

Tests should pin the decoded bytes wherever the buffer changes shape. I want a stream with matches that reach back across a growth step, one whose output is several times its dictionary so that wrapping happens at the limit, and one of stated size zero with an end mark. Each should be fed both in one piece and byte by byte. Another case should decode a large stream, call `reset()` and then decode a small one with different properties. The buffer size itself cannot be read through the class, so checking it would probably take a test that counts allocations.

@@ -4,6 +4,10 @@
  * straight from the caller's buffer; finish() tells whether the stream ended properly. allocated_
  * records whether the decoder was set up and must be freed. Errors in write() go through fail(),
  * after which the next bytes count as the start of a new header.
+ *
+ * The header names the largest dictionary a stream may use, and short streams use little of it. So
+ * only the probability tables are allocated from the header; the dictionary grows with the output
+ * until it reaches the size that the stream can really need.
  */
 #include "vostek/LZMADecoder.h"
 
@@ -33,27 +37,77 @@
 // such a stream.
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
+// The SDK raises smaller dictionary sizes to this one. As the least size allocated here, it also
+// gives a stream of no bytes a real buffer.
+constexpr std::uint64_t kMinDictionarySize = 4096;
+
 }  // namespace
 
 struct LZMADecoder::SdkState {
   CLzmaDec decoder;
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-
-  // Clears the decoder's pointers, which LzmaDec_Allocate expects before its first use.
-  SdkState() { LzmaDec_Construct(&decoder); }
+  // The most history this stream can need, in bytes; reserve() never allocates more.
+  std::uint64_t dictionaryLimit = 0;
+
+  // Clears the decoder's pointers, which LzmaDec_AllocateProbs expects before its first use. The
+  // SDK leaves the buffer size alone, but reserve() reads it.
+  SdkState() {
+    LzmaDec_Construct(&decoder);
+    decoder.dicBufSize = 0;
+  }
+
+  // Sets up everything but the dictionary, which is left to reserve(). On failure nothing is held.
+  SRes start(const Byte* properties, std::uint64_t streamSize) {
+    const SRes res = LzmaDec_AllocateProbs(&decoder, properties, LZMA_PROPS_SIZE, &g_Alloc);
+    if (res != SZ_OK) return res;
+    // No match reaches back past the first output byte, so a dictionary longer than the stream is
+    // of no use. kUnknownSize is the largest value and leaves the header's dictionary size as is.
+    dictionaryLimit = std::min<std::uint64_t>(decoder.prop.dicSize,
+                                              std::max(streamSize, kMinDictionarySize));
+    LzmaDec_Init(&decoder);
+    return SZ_OK;
+  }
+
+  // Makes room for the next `wanted` bytes of output. The SDK wraps round at the end of the buffer,
+  // and below dictionaryLimit that would overwrite history that later matches may refer to. So the
+  // buffer has to grow before a round could reach its end. False when there is no memory; the old
+  // buffer is then still in place.
+  bool reserve(std::size_t wanted) {
+    const std::uint64_t needed = std::min<std::uint64_t>(
+        dictionaryLimit, static_cast<std::uint64_t>(decoder.dicPos) + wanted);
+    if (decoder.dic != nullptr && decoder.dicBufSize >= needed) return true;
+
+    // At least doubling keeps the copying in proportion to the final size.
+    const std::uint64_t doubled =
+        std::max(kMinDictionarySize, static_cast<std::uint64_t>(decoder.dicBufSize) * 2);
+    const std::uint64_t grown = std::max(needed, std::min(dictionaryLimit, doubled));
+    // Fits together with sdkFree(), which releases this memory with std::free.
+    void* const memory = std::realloc(decoder.dic, static_cast<std::size_t>(grown));
+    if (memory == nullptr) return false;
+    decoder.dic = static_cast<Byte*>(memory);
+    decoder.dicBufSize = static_cast<SizeT>(grown);
+    return true;
+  }
+
+  // Frees the tables and the dictionary; start() may be called again afterwards.
+  void release() {
+    LzmaDec_Free(&decoder, &g_Alloc);
+    decoder.dicBufSize = 0;
+    dictionaryLimit = 0;
+  }
 };
 
 LZMADecoder::LZMADecoder(Sink sink) : sink_(std::move(sink)), sdk_(std::make_unique<SdkState>()) {}
 
 LZMADecoder::~LZMADecoder() {
-  if (allocated_) LzmaDec_Free(&sdk_->decoder, &g_Alloc);
+  if (allocated_) sdk_->release();
 }
 
 void LZMADecoder::reset() {
   consumed_ = 0;
   remaining_ = 0;
   sizeKnown_ = false;
-  if (allocated_) LzmaDec_Free(&sdk_->decoder, &g_Alloc);
+  if (allocated_) sdk_->release();
   allocated_ = false;
   sdk_->status = LZMA_STATUS_NOT_SPECIFIED;
 }
@@ -73,20 +127,21 @@
     offset = take;
     if (consumed_ < kHeaderSize) return true;
 
-    const SRes res = LzmaDec_Allocate(&sdk_->decoder, header_.data(), LZMA_PROPS_SIZE, &g_Alloc);
-    if (res != SZ_OK) {
-      if (res == SZ_ERROR_UNSUPPORTED)
-        printDiagnostic("Unsupported data - does not seem to be LZMA Alone\n");
-      fail();
-      return false;
-    }
+    // Read before the decoder is set up, because the size bounds the dictionary.
     remaining_ = 0;
     // The size is little-endian, so it is read from the last header byte down: 10 02 followed by
     // zeros gives 0x0210 = 528.
     for (std::size_t i = kHeaderSize; i-- > LZMA_PROPS_SIZE;)
       remaining_ = (remaining_ << 8) | header_[i];
     sizeKnown_ = remaining_ != kUnknownSize;
-    LzmaDec_Init(&sdk_->decoder);
+
+    const SRes res = sdk_->start(header_.data(), remaining_);
+    if (res != SZ_OK) {
+      if (res == SZ_ERROR_UNSUPPORTED)
+        printDiagnostic("Unsupported data - does not seem to be LZMA Alone\n");
+      fail();
+      return false;
+    }
     allocated_ = true;
   }
 
@@ -104,6 +159,13 @@
     if (sizeKnown_ && remaining_ <= kChunkSize) {
       produced = static_cast<SizeT>(remaining_);
       mode = LZMA_FINISH_END;
+    }
+    // produced is still the most this round may give, so the dictionary gets room for all of it.
+    if (!sdk_->reserve(produced)) {
+      printDiagnostic("LZMA dictionary has no memory for further output. Size: " +
+                      std::to_string(produced) + "\n");
+      fail();
+      return false;
     }
     // In and out: the input on offer before the call, the input taken after it; produced works the
     // same way for output.
